The Windows name tests check a successful open by DOS name only for reading and writing, and only that some file opened. Opening for reading only could mishandle letter case, a trailing dot or a drive letter without a backslash, or reach the wrong file, and these tests would still pass. Please cover read-only opening for the names those tests already open successfully, including from another drive, and check that the expected content is read. Also cover a file with the Windows read-only attribute: it must be refused for writing but still be readable.

The tests at hand open files through names that are special to Windows: "PIC.GIF" and "pic.GIF" for a file stored as Pic.gif, "NOTES." for a file stored as NOTES, and a drive letter put directly in front of a name. In each of these places the check is EXPECT_TRUE around File::openReadWrite. That proves that the returned optional holds a File, and nothing more.

Two things are therefore missing. The first is File::openReadOnly, which is a separate entry point with its own access mode, and which file.h documents as taking the same DOS names. If its name handling ever differs from that of openReadWrite, for example by not dropping the final dot, none of these positive checks notices. The second is the identity of the file. A name that resolves to some other existing file satisfies EXPECT_TRUE just as well as the right one does.

The identity matters most in the drive test. Its comment says that the name without a backslash and the full path reach the same file, yet the two lines below it only show that both names open something. Reading the bytes back brings the checks much closer to that sentence, because the test then knows that both names lead to a file holding "GIF89a".

I want one helper that opens a name for reading only and compares the content, and a second one that first requires openReadWrite to succeed and then calls the first. Writing a second EXPECT_TRUE beside each present line would be shorter, but it would leave the identity question open, and repeating the reading code at every name would bury the names that these tests are about. Two helpers are needed rather than one because a file with the read-only attribute must pass the reading half and fail the writing half.

The content check has to notice a file that is too long as well as one that is too short. The buffer is therefore one byte larger than the expected text, and it is cut to the count that readAt returns. The declaration of readAt says that it is short at the end of the file, so asking for the extra byte is a legitimate call. Comparing size() alone would be simpler, but a different file of the same length would pass.

Take "NOTES." as an example. Today the line passes as soon as openReadWrite returns a value. With the helper, the read-only open gets a buffer of 5 bytes, readAt returns 4, and the result is compared with "text". If the name led to Pic.gif instead, the present line would still pass, while the helper would read the 5 bytes "GIF89" and fail. For "pic.GIF" the buffer has 7 bytes, 6 of them are filled, and the expected string is "GIF89a".

The read-only attribute deserves its own test. The contract in file.h says that openReadWrite gives nullopt for a read-only file, and on Windows that state is a file attribute, set with the same SetFileAttributesW call that this file already uses for hidden files. With the attribute set on PIC.GIF, openReadWrite must return nullopt and the read-only open must deliver "GIF89a". After the attribute is cleared, both ways must work again, which shows that the attribute alone caused the refusal and not the name or the directory.

Clearing the attribute is also a matter of cleanup, since Windows refuses to delete a read-only file and the temporary directory probably removes its files when it goes away. The checks between setting and clearing must therefore not leave the test early. The helper does use ASSERT_TRUE before it dereferences the optional, but a fatal failure inside a helper returns from the helper only, so the caller still reaches the line that clears the attribute. The same property keeps the drive test going after a failed open, while the process stands on the other drive.

In the part of the drive test that runs from another drive, the bare name must fail for reading only as well. Otherwise the read-only success through the drive letter could come from a current directory that never changed. The name passed there equals the one used earlier in the same test, so a trace with the name alone would not tell the two situations apart. A second SCOPED_TRACE saying that the process is on another drive settles this.

All the checks that exist today stay in force: each openReadWrite success is still required, now inside the helper, and the refusal of the bare name remains where it is. No new include is needed, because the headers already included bring in optional, vector and the fixed-width integers. The comment at the top of the file mentions only the hidden attribute, so it has to name the read-only one too.

@@ -1,4 +1,4 @@
-// Windows names, drives and the hidden attribute, and the Win32 errors as DOS numbers.
+// Windows names, drives, the hidden and read-only attributes, and the Win32 errors as DOS numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,13 +17,30 @@
 // must be ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Checks that a DOS name opens for reading only and that the file holds exactly this content.
+void expectOpensReadOnly(const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  std::optional<File> file = File::openReadOnly(name);
+  ASSERT_TRUE(file);
+  // Room for one byte more than expected, so that a longer file is noticed as well.
+  std::vector<std::uint8_t> bytes(content.size() + 1);
+  bytes.resize(file->readAt(0, bytes));
+  EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+}
+
+// The same for a name that must open for reading and writing too.
+void expectOpensBothWays(const std::string& name, const std::string& content) {
+  EXPECT_TRUE(File::openReadWrite(name)) << name;
+  expectOpensReadOnly(name, content);
+}
+
 TEST(WindowsNames, CaseIgnoredTheDotOfAnEmptyExtensionDroppedDevicesRefused) {
   test::TempDir dir;
   dir.write("Pic.gif", "GIF89a");
   dir.write("NOTES", "text");
-  EXPECT_TRUE(File::openReadWrite("PIC.GIF"));
-  EXPECT_TRUE(File::openReadWrite("pic.GIF"));
-  EXPECT_TRUE(File::openReadWrite("NOTES."));
+  expectOpensBothWays("PIC.GIF", "GIF89a");
+  expectOpensBothWays("pic.GIF", "GIF89a");
+  expectOpensBothWays("NOTES.", "text");
   // Device names are refused in either case, and with an extension too.
   for (const char* device : {"NUL", "CON", "nul.gif", "AUX", "COM1"}) {
     SCOPED_TRACE(device);
@@ -39,8 +56,8 @@
   ASSERT_EQ(':', drive[1]);
   // The drive's current directory is still the temporary one, so the name without a backslash and
   // the full path reach the same file.
-  EXPECT_TRUE(File::openReadWrite(drive + "PIC.GIF"));
-  EXPECT_TRUE(File::openReadWrite(dir.path() + "\\PIC.GIF"));
+  expectOpensBothWays(drive + "PIC.GIF", "GIF89a");
+  expectOpensBothWays(dir.path() + "\\PIC.GIF", "GIF89a");
   // From another drive, a drive's own current directory is the one the command
   // interpreter keeps for it (the variable "=C:").
   ASSERT_TRUE(SetEnvironmentVariableW(wide("=" + drive).c_str(), wide(dir.path()).c_str()));
@@ -50,8 +67,10 @@
   if (!SetCurrentDirectoryW(wide(other).c_str())) GTEST_SKIP() << "no second drive";
   // The process now stands on the other drive, so only the variable set above leads to the file;
   // the bare name failing next confirms the move.
-  EXPECT_TRUE(File::openReadWrite(drive + "PIC.GIF"));
+  SCOPED_TRACE("from another drive");
+  expectOpensBothWays(drive + "PIC.GIF", "GIF89a");
   EXPECT_FALSE(File::openReadWrite("PIC.GIF"));
+  EXPECT_FALSE(File::openReadOnly("PIC.GIF"));
   // A drive letter alone goes to that drive's current directory, not to its root.
   ASSERT_TRUE(changeDosDirectory(drive));
   EXPECT_EQ(currentDosDirectory(), upperDos(dir.path()));
@@ -72,6 +91,19 @@
   EXPECT_EQ((std::vector<std::string>{"a.gif", "b.gif", "c.gif"}), names);
   SetFileAttributesW(wide(dir.file("a.gif")).c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(wide(dir.file("b.gif")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsNames, AFileWithTheReadOnlyAttributeOpensForReadingOnly) {
+  test::TempDir dir;
+  dir.write("PIC.GIF", "GIF89a");
+  const std::wstring path = wide(dir.file("PIC.GIF"));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(File::openReadWrite("PIC.GIF"));
+  expectOpensReadOnly("PIC.GIF", "GIF89a");
+  // Cleared whatever failed above: Windows does not delete a file that has the attribute.
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The attribute alone was the reason for the refusal.
+  expectOpensBothWays("PIC.GIF", "GIF89a");
 }
 
 TEST(WindowsNames, ANameOutsideTheCodePageIsListedByItsShortNameOrNotAtAll) {
